The report command takes its page layout from the saved page set-up, and only the Default column can be changed for a single run. Someone who wants one parameter list on A3 landscape has to change the stored settings first and put them back afterwards, which is awkward in scripts. Let `report` accept `--paper`, with the paper names the page set-up knows, and `--orientation portrait|landscape`, for that run only. Without them the saved values apply. An unknown value is refused as bad input, with a message naming the accepted ones, and the usage text mentions both options.

Today cmdReport loads a PageSetup from s.state.settings and lays exactly one option over it, --default-column. Everything else about the page reaches the PDF as the settings file has it. PageSetup also carries paperIndex and portrait, and both are plain public members like defaultColumn, but the command line offers no way to reach them. A script that needs a different sheet for one report therefore has to alter stored settings that other runs also read.

The local setup object is the right place to act. It is a copy made by PageSetup::load, and it is passed on to ParameterReport::prepare. The writer then takes its layout from report->pageLayout(), which returns the layout of the set-up the report holds. If I change paperIndex and portrait before prepare is called, the report and the PDF writer both follow, without any extra call on QPdfWriter. Setting the page size on the writer directly would be worse, because the next setPageLayout call would overwrite it. I never call PageSetup::save, so the stored settings are not touched.

The existing block for --default-column tests whether the option is set, compares the value with two words, prints an error and returns CliBadInput. Copying that block twice would make cmdReport mostly option checking. All three options have the same shape: one word out of a fixed list, where absence leaves the set-up alone. I put that rule into one local function, applyPageOptions, with a small lambda that looks the word up in a list and stores its position. The lambda fits paperIndex directly, since that member is already an index. The two bool members go through a temporary int that starts from the loaded value, so an absent option gives back what was loaded.

For the paper names I use PageSetup::paperNames() instead of writing the list again. The same list supplies the value name in the help text, the lookup and the error message, so these three cannot drift apart. This relies on the list being in the order paperIndex uses. The header documents that index as A3, A4, A5, B4, B5 with a default of 1, so the list very probably has the same order, but it deserves a check. The lookup is exact, as the comparison with on and off already is, so a4 in lower case is refused.

Take a settings file with portrait true and paperIndex 1, which is A4. Now `report FILE.dxk -o REPORT.pdf` gives an A4 portrait page, and it still does afterwards, because neither new option is set. With `--paper A3 --orientation landscape` added, the present command has no such options to read. Under the new code paperIndex becomes 0 and portrait becomes false before the report is prepared, and the PDF is laid out on A3 landscape.

Bad values must keep the present behaviour. `--default-column yes` prints "--default-column: on or off." and returns CliBadInput today. The new message is built from the option name and the words joined with " or ", which gives the same text. `--orientation sideways` then prints "--orientation: portrait or landscape." and returns the same status. The check still happens before ParameterFile reads anything, so a mistyped option does not cost a file load and writes no PDF. When several options are wrong, the first in the order default-column, paper, orientation is reported.

Besides the option handling, the usage message has to mention the two options, and the comment at the top of the file has to say that they are laid over the settings as well. The options are registered in addReportOptions, which main.cpp already calls, so nothing else needs wiring. The parser is probably shared with the other commands, so it is worth confirming that none of them already registers paper or orientation.

A test should pin down that a report without the new options keeps the layout from the settings, and that each option alone changes only its own property. It should also check that an unknown paper name returns CliBadInput without creating the output file. One more case should confirm that the settings file is unchanged after a run with both options, since that is the point of the feature.

@@ -2,7 +2,7 @@
  * Implements the report command. It reads one parameter file into the store and takes the rows the
  * parameter table would show, optionally only the changed ones. It prints a ParameterReport of
  * them to the PDF named by --output. The page set-up comes from the settings, with
- * --default-column laid over it.
+ * --default-column, --paper and --orientation laid over it for this run.
  */
 #include "cmdreport.h"
 
@@ -18,25 +18,52 @@
     p.addOption({QStringLiteral("default-column"),
                  QStringLiteral("report: print the Default column (on) or not (off); default: the page set-up."),
                  QStringLiteral("on|off")});
+    p.addOption({QStringLiteral("paper"),
+                 QStringLiteral("report: the paper the report is laid out for; default: the page set-up."),
+                 PageSetup::paperNames().join(QLatin1Char('|'))});
+    p.addOption({QStringLiteral("orientation"),
+                 QStringLiteral("report: the orientation of the pages; default: the page set-up."),
+                 QStringLiteral("portrait|landscape")});
+}
+
+// Lays the page options of the command line over the page set-up. When an option is absent, the
+// page set-up's own value stays. False with the reason on stderr.
+static bool applyPageOptions(const QCommandLineParser &p, PageSetup &setup)
+{
+    // The position of the option's value among the words it accepts.
+    const auto choose = [&p](const QString &option, const QStringList &words, int &index) {
+        if (!p.isSet(option))
+            return true;
+        const int i = int(words.indexOf(p.value(option)));
+        if (i < 0) {
+            printError(QStringLiteral("--%1: %2.").arg(option, words.join(QStringLiteral(" or "))));
+            return false;
+        }
+        index = i;
+        return true;
+    };
+    int column = setup.defaultColumn ? 0 : 1;
+    int orientation = setup.portrait ? 0 : 1;
+    if (!choose(QStringLiteral("default-column"), {QStringLiteral("on"), QStringLiteral("off")}, column)
+        || !choose(QStringLiteral("paper"), PageSetup::paperNames(), setup.paperIndex)
+        || !choose(QStringLiteral("orientation"), {QStringLiteral("portrait"), QStringLiteral("landscape")}, orientation))
+        return false;
+    setup.defaultColumn = column == 0;
+    setup.portrait = orientation == 0;
+    return true;
 }
 
 int cmdReport(CliSession &s, const QCommandLineParser &p, const QStringList &args)
 {
     const QString out = p.value(QStringLiteral("output"));
     if (args.size() != 1 || out.isEmpty()) {
-        printError(QStringLiteral("usage: report FILE.dxk -o REPORT.pdf [--changed-only] [--default-column on|off]"));
+        printError(QStringLiteral("usage: report FILE.dxk -o REPORT.pdf [--changed-only] [--default-column on|off]"
+                                  " [--paper NAME] [--orientation portrait|landscape]"));
         return CliBadInput;
     }
     PageSetup setup = PageSetup::load(s.state.settings);
-    if (p.isSet(QStringLiteral("default-column"))) {
-        const QString v = p.value(QStringLiteral("default-column"));
-        if (v != QLatin1String("on") && v != QLatin1String("off")) {
-            printError(QStringLiteral("--default-column: on or off."));
-            return CliBadInput;
-        }
-        // When the option is absent, the page set-up's own value stays.
-        setup.defaultColumn = v == QLatin1String("on");
-    }
+    if (!applyPageOptions(p, setup))
+        return CliBadInput;
     ParameterFile file(s.state, s.language, s.prompter, s.store);
     if (file.read(args.first()) != ParameterFile::Result::Opened) {
         printError(QStringLiteral("%1: not read.").arg(args.first()));
